With `TQMbBadChars::kFail`, a successful `tqMbConvert` is documented to prove that the source text is valid. That does not hold when the two sets are equal or have no conversion between them: malformed text is copied and reported as `kOk`. In `kFail` mode such a call should report `kInvalid` with the offset of the first bad character. Valid text and `kReplace` calls should still copy unchanged.

The last branch of `tqMbConvert` handles every pair that neither `tqJaConvertible` nor `tqMbIconvConvertible` accepts, which includes equal sets. It puts all `srcLen` bytes into `out`, stores the length and never looks at `mode`. `result` starts with status `kOk`, so the only failure this branch can lead to is `kNoRoom`. The header promises more: with `kFail` the conversion stops at the first bad character, so success also proves the source valid. A caller that relies on this gets a real check for Shift_JIS to UTF-8, but none for Shift_JIS to Shift_JIS.

Take the three bytes 82 A0 82, with both sets 5, `kFail` and a 16-byte destination. Today the result is `kOk` with length 3, although the last byte is a lead byte without its trail. With the check in place the first two bytes form a character and the third does not, so the result is `kInvalid` with `badOffset` 2. The length is then 2, the part copied before the stop. Without the final 82, the text still copies whole and gives `kOk` with length 2.

`tqMbValidate` already answers this question: it takes a length and a set, and it returns the offset of the first bad or incomplete character. It also checks the escape structure of set 3, which a loop over `tqMbValidCharLen` would miss. I therefore call it from a small helper that does the copying, and only when `mode` is `kFail`. Validating in `kReplace` mode as well would be wrong, because in that mode these pairs are meant to pass text through as it is. Leaving the check to callers would mean that each of them has to know which pairs have a conversion, and `tqMbConvert` exists to hide that.

One detail matters for set 11. `tqMbConvert` resolves `from` at the top, so `kTQCharSetCurrent` becomes a plain number before the branch is reached. The current set 11 accepts any lead byte from 129, while an explicitly named 11 follows stricter ranges. The bytes 81 41 are thus one valid character for a process whose current set is 11, but they are invalid when the caller passes 11 itself. If I validated with the resolved number, good text in the current set would be rejected. I keep the set as the caller gave it and pass that to the helper, while the dispatch goes on using the resolved values.

A NULL source needs nothing extra, since it is already treated as an empty text. The `kNoRoom` test applies only to a `kOk` result, so bad text reports `kInvalid` even when the destination is also too small. Tests should pin down the truncated Shift_JIS text for equal sets and for an unsupported pair, in both modes. They should also cover valid text under `kFail` and a set 0 source with high bytes, which stays valid because every byte is a character there. Callers that pass `kFail` for such pairs will now see `kInvalid` for malformed text, and I still have to check that they handle it there.

@@ -10,6 +10,25 @@
 
 int Resolve(int charSet) {
   return charSet == kTQCharSetCurrent ? tqMbCurrentCharSet() : charSet;
+}
+
+// Copies the text of a pair that has no conversion. With kFail the text must
+// still be valid in its set, and the copy stops at the first bad character.
+// `from` is the set as the caller gave it, not resolved: the current set 11
+// accepts more lead bytes than an explicitly named set 11.
+TQMbConvResult CopyUnchanged(const unsigned char* s, size_t len, int from, TQMbOut& out,
+                             TQMbBadChars mode) {
+  TQMbConvResult result;
+  size_t badOffset = 0;
+  if (mode == TQMbBadChars::kFail &&
+      !tqMbValidate(reinterpret_cast<const char*>(s), len, from, &badOffset)) {
+    result.status = TQMbConvStatus::kInvalid;
+    result.badOffset = badOffset;
+    len = badOffset;
+  }
+  out.Put(s, len);
+  result.length = out.len;
+  return result;
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
 
 TQMbConvResult tqMbConvert(const char* src, size_t srcLen, int from, char* dest, size_t destSize,
                            int to, TQMbBadChars mode) {
+  const int givenFrom = from;
   from = Resolve(from);
   to = Resolve(to);
   TQMbOut out{dest, destSize, 0};
@@ -45,8 +65,7 @@
   } else if (tqMbIconvConvertible(from, to)) {
     result = tqMbIconvConvert(s, srcLen, from, to, out, mode);
   } else {
-    out.Put(s, srcLen);
-    result.length = out.len;
+    result = CopyUnchanged(s, srcLen, givenFrom, out, mode);
   }
   if (result.status == TQMbConvStatus::kOk && result.length >= destSize) {
     result.status = TQMbConvStatus::kNoRoom;
